In the level picture plates, the hero stands on the last and tallest tower, but the towers outgrow the plate. With three towers the top of the hero is cut off at the plate's upper edge, and with four towers the hero is practically gone, so the picture loses its main figure. The hero should be visible from head to feet on plates with three or four towers, with the whole towers in view and the die-to-hero proportions kept. Plates with one or two towers should look exactly as they do now.

`PlateFrame` paints its scene on a scratch canvas and then copies a fixed window of it through the plate's outline. The plate spans cell rows 6 to 126 and is read at an offset of 50, so it shows picture rows 56 to 176. Anything painted above row 56 is lost. The towers, however, grow by 26 pixels per die with no regard to that limit, and the hero is placed on top of the last one.

The numbers show when this goes wrong. The feet are at 148 - (towers - 1) * 26 - 13, and `PaintHero` draws a figure about 34 pixels tall at a scale of 1. For two towers the feet are at row 109 and the head at about row 75, which is comfortably inside. For three towers the feet are at row 83 and the head at about row 49, so roughly the top seven rows are cut off. For four towers the feet are at row 57, only one row below the plate's top edge, so almost the whole hero disappears. There are four skies, so four towers is probably a count that the level pictures really use.

The first remedy the code suggests is a smaller offset for tall scenes, so that the window moves up. That cannot work for four towers. The lowest dice have their near top corner at row 148 and are 26 high, so they stand on row 174. From there to the hero's head is about 151 rows, while the plate is only 120 high. Moving the window would trade the missing hero for missing ground dice, and it would also move the sky and its glow within the plate.

Shrinking only the dice would keep everything in view, but a full-size hero on small dice would break the proportions. I therefore scale the edge, the distance between towers and the hero by one common factor. Both `PaintDie` and `PaintHero` already take a float size, so neither needs to change. The landscape is painted separately and keeps its size, and the glow positions keep their meaning.

The factor follows from the available height. The scene needs (towers + 0.5) edges plus the hero's height, measured from the ground at row 174. The space ends at the plate's top edge plus four rows of headroom, which is row 60, because the hero's height is only given as approximate. That leaves 114 rows. The result is capped at 1, so small scenes are not enlarged. The ground row stays fixed and the lowest dice are placed one scaled edge above it, so the towers do not float when they shrink.

For four towers the needed height is 151, so the scale is about 0.755 and the edge about 19.6. The feet then land at about row 85.7 and the head at about row 60. For three towers the height is 125, the scale is 0.912, and the feet are at about row 91 with the head again at row 60. For one and two towers the heights are 73 and 99, both below 114, so the scale is exactly 1. The two-tower hero still gets x 108 and y 109, and its dice still start at row 148 with an edge of 26.

The plate's vertical centre, its half height and the sampling offset now matter in two places: when the picture is framed and when the scale is chosen. I give them names so that a later change to the plate carries over to the scale. The requirement of at least one tower stays as it is, because the hero still needs a last tower to stand on.

A test should go through the generated level picture, since the scene code is internal. It should pin down that the one-tower and two-tower plates keep their pixels, and that the three-tower and four-tower plates show hero pixels below the top edge with sky above the head. The encoded picture does change for the taller scenes, so any stored copy of it probably has to be generated again.

@@ -11,32 +11,55 @@
 
 namespace {
 
+// The plate's vertical place in its cell. Cell row r shows row r + kPictureShift of the scratch
+// picture.
+constexpr float kPlateMidY = 66.0f, kPlateHalfHeight = 60.0f;
+constexpr int kPictureShift = 50;
+// The scene at full scale, and the picture row on which its lowest dice stand.
+constexpr float kDieEdge = 26.0f, kTowerStep = 38.0f, kHeroHeight = 34.0f;
+constexpr float kGroundY = 174.0f;
+// Rows kept free between the plate's top edge and the hero's head.
+constexpr float kHeadroom = 4.0f;
+
+// The scale at which the hero on the last tower still fits under the plate's top edge; 1 when
+// the scene fits at full size.
+float SceneScale(int towers) {
+    const float top = kPlateMidY - kPlateHalfHeight + kPictureShift + kHeadroom;
+    // From the ground up: the last tower, half an edge back onto its top face, the hero.
+    const float height = (towers + 0.5f) * kDieEdge + kHeroHeight;
+    return std::min(1.0f, (kGroundY - top) / height);
+}
+
 // Paints the scene on a scratch canvas first and then copies it through a rounded-rectangle mask,
-// so hills and dice that reach past the plate are cut off at its edge. towers must be at least 1,
-// since the hero is placed on the last tower.
+// so hills that reach past the plate are cut off at its edge. Towers and hero are scaled to stay
+// inside it. towers must be at least 1, since the hero is placed on the last tower.
 void PlateFrame(Canvas& c, Box cell, const SkyStyle& sky, int towers) {
-    const float cx = cell.x0 + 128.0f, cy = cell.y0 + 66.0f;
+    const float cx = cell.x0 + 128.0f, cy = cell.y0 + kPlateMidY;
     // Signed distance to the plate's outline, negative inside. Shadow, picture and rim all use it,
     // so they stay aligned when the plate's size changes.
-    auto plate = [&](float px, float py) { return SdRoundBox(px, py, cx, cy, 112.0f, 60.0f, 10.0f); };
+    auto plate = [&](float px, float py) { return SdRoundBox(px, py, cx, cy, 112.0f, kPlateHalfHeight, 10.0f); };
     Canvas pic(256, 256);
     PaintLandscape(pic, {0, 0, 256, 256}, sky, 130.0f);
+    const float scale = SceneScale(towers);
+    const float edge = kDieEdge * scale, step = kTowerStep * scale;
+    // The near top corner of the lowest dice: 148 at full scale.
+    const float baseY = kGroundY - edge;
     // Tower i is i + 1 dice high and is painted from the ground up, so an upper die covers the one
-    // below. The step of 26 equals the edge length, which closes the stack. The % 6 + 1 keeps face
+    // below. Each level rises by the edge length, which closes the stack. The % 6 + 1 keeps face
     // values within 1 to 6.
     for (int i = 0; i < towers; ++i)
         for (int level = 0; level <= i; ++level)
-            PaintDie(pic, 70.0f + i * 38.0f, 148.0f - level * 26.0f, 26.0f, (i + level) % 6 + 1, (i + 2) % 6 + 1, (level + 4) % 6 + 1);
-    // The 13 pixels are half an edge: they move the feet back from the top die's near corner onto
-    // its top face. For two towers the feet are at x 108, y 148 - 26 - 13 = 109.
-    PaintHero(pic, 70.0f + (towers - 1) * 38.0f, 148.0f - (towers - 1) * 26.0f - 13.0f, 1.0f, 4, 0);
+            PaintDie(pic, 70.0f + i * step, baseY - level * edge, edge, (i + level) % 6 + 1, (i + 2) % 6 + 1, (level + 4) % 6 + 1);
+    // Half an edge moves the feet back from the top die's near corner onto its top face. For two
+    // towers the feet are at x 108, y 148 - 26 - 13 = 109.
+    PaintHero(pic, 70.0f + (towers - 1) * step, baseY - (towers - 1) * edge - edge * 0.5f, scale, 4, 0);
     // Sampling at an offset moves the shadow 2 right and 3 down. It must come before the plate,
     // which covers its inner part.
     PaintSoft(c, cell, [&](float px, float py) { return plate(px - 2.0f, py - 3.0f); }, Palette::kShadow, 4.0f, 0.35f);
     PaintShapeWith(c, cell, plate, [&](int x, int y) {
         // The plate spans cell rows 6 to 126 and shows picture rows 56 to 176. Alpha is forced to
         // 255 so the page cannot show through the scene.
-        const Rgba p = pic.Get(x - cell.x0, y - cell.y0 + 50);
+        const Rgba p = pic.Get(x - cell.x0, y - cell.y0 + kPictureShift);
         return Rgba{p.r, p.g, p.b, 255};
     });
     // The absolute distance turns the filled shape into a ring 2.4 pixels wide, centred on the
@@ -71,8 +94,8 @@
 }  // namespace
 
 bool MakeLevelPictures(std::string* out) {
-    // Values follow SkyStyle's field order. Glow positions are in scratch-canvas pixels: the first
-    // sky's glowY of 100 appears at cell row 50.
+    // Values follow SkyStyle's field order. Glow positions are in scratch-canvas pixels and are not
+    // scaled with the towers: the first sky's glowY of 100 appears at cell row 50.
     const SkyStyle skies[4] = {
         {{120, 140, 196, 255}, {250, 200, 160, 255}, {150, 130, 160, 255}, {86, 112, 92, 255}, {255, 236, 190, 255}, 190, 100, 16, false, 21},
         {{80, 150, 220, 255}, {190, 224, 244, 255}, {120, 170, 140, 255}, {92, 150, 70, 255}, {255, 252, 230, 255}, 200, 50, 14, false, 22},
